Before a redirection is followed, or a proxy's login challenge is answered, the old answer's body is read off. Today that reading is limited by a count of reads alone. A short challenge arriving in many small pieces therefore fails the login, while a body that trickles in can hold the transfer far beyond the wait's limit. Limit the reading by its size and its total time instead. A body that is too long or too slow should leave a meaningful error number. A stop requested during the reading should end the request without contacting the redirection's target.

DrainBody reads an answer's body that nobody wants, so that something else can be sent afterwards. It has two users here. OpenHttp calls it on a redirection's body before Renew, and SendOnce calls it on a proxy's 407 answer before sending the request again with the login. Its only limit today is the loop over blocks, which gives up after 256 successful reads and returns kFailed.

That count measures neither size nor time. A read does not have to fill a whole block: Read probably returns as soon as any bytes have arrived, because a download must not look stalled while it trickles. So 256 reads can mean a megabyte or a few hundred bytes. The wait passed to each Read is also the caller's full one, so its limitMs probably starts again with each arrival, and nothing adds the waits up.

Take a 407 body of 1500 bytes that arrives as 300 pieces of 5 bytes. Under the present loop, 256 reads take 1280 bytes, DrainBody returns kFailed, and SendOnce does not send the login although the challenge was harmless. With a limit on bytes, the 300 reads add up to 1500, the next read reports 0 bytes, DrainBody returns kDone and the second Send goes out.

Now take a redirection whose body delivers one byte every 20 seconds, with limitMs at 30000. No single read exceeds its limit, so the present loop can go on for 256 reads, which is 5120 seconds. With one limit for the whole body, the first read uses about 20 seconds, the second gets about 10 and times out, and OpenHttp goes on to the target after roughly 30 seconds.

For the size I keep the figure that the old count implies for full blocks: 256 times kNetworkBlockSize, which is 1048576 bytes with blocks of 4096. A body of exactly that size now drains as well, because the loop continues until the total exceeds the budget, whereas 256 full blocks ended the old loop before it could see the end. Raising the read count would only move the problem, since any count still depends on how the network cuts the body up.

For the time I use the caller's own limitMs rather than a new constant, so a caller that chooses a short wait gets a short drain. Each Read receives what is left of it. Time inside the message pump must stay out of the sum, because WaitPolicy promises that a menu or dialog held open does not use up the wait. I therefore wrap the pump and subtract the time it takes from the elapsed time. The wrapper refers to a local variable of DrainBody, which is safe because the policy is used only during the Read calls in that frame.

The failures also need an error number. The present loop returns kFailed without setting lastError_, so LastError keeps whatever the last successful Read left there, probably 0. When the total time is used up between two reads, I set ERROR_INTERNET_TIMEOUT and return kFailed rather than kTimedOut. SendOnce closes the request only on kFailed, and in this case no wait has given the connection up, so the handles still need that close. A body over the budget gets ERROR_HTTP_INVALID_SERVER_RESPONSE. A timeout inside Read still returns Read's own result.

The check for an empty body belongs in DrainBody too. SendOnce skips the drain when Content-Length is 0, because asking WinInet for the bytes of an empty answer fails the step, but OpenHttp has no such check. An empty redirection may then be left marked as having an unread body, and Close under Wine probably shuts down a connection that could have been kept. With the check in DrainBody, bodyPending_ becomes false and both users are covered. An absent Content-Length does not compare equal to 0, so such a body is still read.

OpenHttp ignores the drain's result today. That is right for a slow, broken or oversized body, since Renew discards it and the target matters more. It is wrong for kStopped: Renew clears the error, and SendOnce begins work on the next address before a wait can notice the stop again. If the stop request is no longer set by then, the cancel is lost altogether. So I return kStopped at once and leave every other result ignored as before.

Tests should pin a 407 on the Windows path whose body comes in more than 256 small pieces, and expect the login to be sent. A trickling redirection should reach its target in about one limitMs, and a trickling challenge should end within the same bound with ERROR_INTERNET_TIMEOUT. A challenge body over 1048576 bytes should fail with the new error number. A stop raised while a redirection's body is arriving should return kStopped, and the target server should see no request. I still have to check whether any caller treats LastError 0 specially after a failed Open, since these two failures now carry a number.

@@ -2,7 +2,8 @@
  * Runs one WinInet request at a time, each blocking call as a job on an InternetWorker, with
  * lastError_ copied from the worker after each step. InternetSession opens the root handle shared
  * by a run's requests, with its proxy and timeouts. Open sends a GET through a connection of its
- * own and follows redirections by draining the old body and renewing the worker; an upload instead
+ * own and follows redirections by draining the old body, within a bound of bytes and of time, and
+ * renewing the worker; an upload instead
  * goes OpenUpload, BeginUpload, Write per block, EndUpload. open_ and bodyPending_ record whether
  * handles exist and whether a body is unread, and the close methods use them to choose how the
  * connection ends under Wine.
@@ -34,6 +35,10 @@
   }
   return port > 0 && port <= 65535 ? static_cast<std::uint16_t>(port) : 80;
 }
+
+// The longest body DrainBody reads off before the next request, 1 MB. It is counted in bytes, not
+// in reads, since a read returns whatever has arrived, however little.
+constexpr DWORD kDrainBudget = 256 * kNetworkBlockSize;
 
 bool IsRedirection(DWORD status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -262,8 +267,10 @@
     // No redirection to follow: this answer is the final one, returned with its body pending for
     // the caller.
     if (!next) return r;
-    // The redirection's own body is small: read, the connection may serve the next request.
-    DrainBody(wait);
+    // The redirection's own body is small: read, the connection may serve the next request. One
+    // that is too long, too slow or broken off does not matter, since Renew closes what is left of
+    // it; after a stop no further request is made.
+    if (DrainBody(wait) == StepResult::kStopped) return StepResult::kStopped;
     Renew();
     target = *next;
   }
@@ -303,8 +310,8 @@
   r = Send(wait);
   // Windows answers the proxy's challenge only when the request is sent again.
   if (r == StepResult::kDone && withProxyLogin && QueryNumber(HTTP_QUERY_STATUS_CODE) == 407u) {
-    // An empty challenge has nothing to read: asking WinInet for its bytes fails the step.
-    if (QueryNumber(HTTP_QUERY_CONTENT_LENGTH) != 0u) r = DrainBody(wait);
+    // The challenge's body is read to its end first; without that the login is not sent.
+    r = DrainBody(wait);
     // Sent again on the same request handle, which now carries the proxy credentials set in
     // OpenHttpRequest.
     if (r == StepResult::kDone) r = Send(wait);
@@ -397,14 +404,39 @@
 }
 
 StepResult Request::DrainBody(const WaitPolicy& wait) {
-  // A challenge's body is small; a proxy sending more is not worth waiting for.
-  for (int blocks = 0; blocks < 256; ++blocks) {
+  // An empty body has nothing to read: asking WinInet for its bytes fails the step.
+  if (QueryNumber(HTTP_QUERY_CONTENT_LENGTH) == 0u) {
+    bodyPending_ = false;
+    return StepResult::kDone;
+  }
+  // Read's bound starts anew with each arrival, so a body that trickles in is bounded here as a
+  // whole: all reads together get limitMs, with the pump's time left out as in a single wait.
+  WaitPolicy remaining = wait;
+  ULONGLONG inPump = 0;
+  remaining.pump = [&inPump, pump = wait.pump] {
+    const ULONGLONG before = GetTickCount64();
+    if (pump) pump();
+    inPump += GetTickCount64() - before;
+  };
+  const ULONGLONG start = GetTickCount64();
+  DWORD drained = 0;
+  while (drained <= kDrainBudget) {
+    const ULONGLONG spent = GetTickCount64() - start - inPump;
+    if (spent >= wait.limitMs) {
+      // A failure rather than kTimedOut: no wait gave the connection up, so it is still to close.
+      lastError_ = ERROR_INTERNET_TIMEOUT;
+      return StepResult::kFailed;
+    }
+    remaining.limitMs = wait.limitMs - static_cast<DWORD>(spent);
     const char* data = nullptr;
     DWORD bytes = 0;
-    StepResult r = Read(&data, &bytes, wait);
+    StepResult r = Read(&data, &bytes, remaining);
     // Returns kDone at the body's end, or the first step that did not succeed.
     if (r != StepResult::kDone || bytes == 0) return r;
-  }
+    drained += bytes;
+  }
+  // Such a body is small; a server sending more is not worth waiting for.
+  lastError_ = ERROR_HTTP_INVALID_SERVER_RESPONSE;
   return StepResult::kFailed;
 }
 
